Cancelling an engine install only works while the archive is still downloading. If the user cancels after that, while the checksum is compared or the archive is unpacked and checked, the request is ignored and the engine is installed anyway. The same happens to an agent that runs through npx or uvx.

A cancel made at any point before the install is put in place or recorded should end it with the usual "the install was cancelled" error and leave any earlier install untouched. Unpacking need not be interrupted midway. Other failure messages and successful installs must stay as they are.

The cancel request is a flag in InstallProgress, and cancel_engine_install does nothing except raise it and ask for a redraw. The flag therefore only has an effect where the job reads it. At present the download loop is the place that reads it: it kills curl, waits for it and returns "the install was cancelled". The steps that follow in install_archive use progress to set phase to 2, and then they run on without looking at the flag again.

That leaves a long stretch in which a cancel is lost. After the download come the SHA-256 of the whole file, the listing of the archive's members, the unpacking and the walk in check_tree, and for a large archive these steps can take noticeable time. There is also a small gap at the end of the download, because curl can finish in the same wait in which the user presses Cancel. In both cases the user asked for the install to stop and finds the engine installed.

Take an agent whose archive is tool.tar.gz, with a matching checksum, and suppose the flag is raised while reg::sha256_file is reading the file. Under the present lines the digests match, the members are listed and unpacked, check_tree passes, and the code goes on to move the tree into place. With the new lines, check_digest returns nothing, the next statement sees the flag, and install_archive returns fail(kCancelled) before the tree folder is even made.

The second case is an agent started through npx. Its branch in install_engine looks the launcher up with vn::process::which and then builds the record, without reading the flag. That lookup can wait for the login shell's answer, so a cancel can well arrive during it. With the flag raised by then, the present code goes on to the record, while the new code returns "the install was cancelled" first. There is no folder to clean up in this branch, so a plain Failed is enough.

I put the text and the test in one place each, kCancelled and cancelled(), because the flag is now read at many points and each of them has to give the same error as the download does today. cancelled() also takes care of a null progress pointer, since InstallOptions may carry none. Making kCancelled a const char pointer lets it convert to what each of these functions returns, just as the literal in download does.

The alternative is to sprinkle the test through the body of install_archive as it stands. That body mixes the digest comparison, two ways of filling the tree and the command lookup, and every early exit after the work folder is made has to go through fail. I prefer to give each of these steps a function that returns a reason: check_digest, fill_tree and find_command. install_archive then reads as a sequence of steps with the flag read between them, and wrapping the reason in fail stays its own business. The conditions, their order and their messages move over unchanged.

Another idea is to stop the unpacking itself midway. reg::unpack_archive is a single call that takes the file, the format, the members and the tree, and it has no parameter for a stop flag. Changing that would mean changing another module, and running the call on a second thread would leave a writer busy in a folder that is about to be deleted. So fill_tree reads the flag just before the call, and the walk that follows reads it as soon as the call returns. A cancel during unpacking therefore waits for the unpacking to end, but it is no longer ignored.

check_tree is different because its loop lives here and handles one entry at a time, and a tree can hold a great many entries. It takes the progress pointer and reads the flag at the top of each iteration. When it stops early it has to return a reason and not nullopt, because nullopt means that the whole tree was examined and found good. Returning kCancelled keeps that meaning intact even if the caller changes later.

This raises a small question about wording. The caller appends "; nothing was installed" to whatever check_tree reports, which would turn a cancel into "the install was cancelled; nothing was installed". fill_tree therefore tests the flag once more when check_tree gives a reason, and returns the bare kCancelled if it is set. If a real finding and a cancel coincide there, the user sees the cancel, which is what they asked for.

At the other steps a failure that has already been found wins over the flag. If the digest does not match and the user also cancels during the hashing, check_digest returns the "checksum does not match" text and fail receives that. The same holds for a failed download. Nothing is installed in either case, and the failure says more than the cancel would, so I see no reason to reorder them.

The last reading has to come right before the block that sets an earlier install of the same version aside. Up to that point the work has gone into the work folder, so giving up leaves the earlier install where it is. A later reading would need the two renames undone, for a window that is very short. I accept that a cancel arriving after this point comes too late and the engine ends up installed, and both the comment there and the one in cancel_engine_install say so.

There is also a reading at the start of install_archive, next to the line that fetches the progress pointer. The job may already have waited on a PATH lookup before it gets here, and if it was cancelled meanwhile there is no point in creating agent_dir or starting curl. That exit returns Failed directly, because no folder exists yet. The later exits all use fail, which probably removes the work folder and an empty agent folder, as it has to for the existing errors, so they need no cleanup of their own.

Callers should need no change. install_engine keeps its signature and its result type, and the page already has to cope with the cancel error from the download. What a caller can notice is that the error now also arrives when the flag is raised later, or on the npx and uvx route. A job whose progress is null or whose flag stays down takes the same path through the same checks as before.

A test should pin three things. With the flag raised before the call, an archive agent gives "the install was cancelled" and the engines folder gets no folder for it, and an npx agent gives the same text and no record. With the flag raised once phase reads 2, an archive with many members should give the same text, and an earlier install of that version should still be in place. That last case depends on timing, so the archive has to be large enough that the flag goes up well before the final reading. The existing cases for mismatched checksums and refused archives then guard the messages that moved into the new functions.

@@ -34,6 +34,14 @@
 namespace {
 
 using Failed = std::unexpected<std::string>;
+
+// The error of an install that was told to stop, the same at whichever step it stops.
+constexpr const char* kCancelled = "the install was cancelled";
+
+// Whether the job was told to stop. A job without a progress object cannot be cancelled.
+bool cancelled(const InstallProgress* progress) {
+  return progress && progress->cancel;
+}
 
 // The file name the address gives: its last segment (after its last "/", cut at the first "?" or
 // "#"), percent-decoded. It decides what kind of file the download is.
@@ -95,8 +103,9 @@
 }
 
 // What was unpacked, checked once more on disk: links stay inside the tree, no file has a second
-// name, nothing special; modes lose set-id bits and write access for others.
-std::optional<std::string> check_tree(const fs::path& tree) {
+// name, nothing special; modes lose set-id bits and write access for others. A cancel ends the walk
+// with kCancelled.
+std::optional<std::string> check_tree(const fs::path& tree, const InstallProgress* progress) {
   std::error_code ec;
   // Link targets are resolved before they are compared, so the root has to be resolved too;
   // otherwise a link somewhere above the tree would make good targets look as if they were
@@ -107,6 +116,8 @@
   // also ends the loop, which is why ec is tested again after it.
   for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Stopping early has to give a reason: nothing would mean that the whole tree was checked.
+    if (cancelled(progress)) return kCancelled;
     const fs::path path = it->path();
     std::error_code rec;
     const std::string shown = fs::relative(path, tree, rec).string();
@@ -178,7 +189,7 @@
       if (progress->cancel) {
         child->kill();
         (void)child->wait();
-        return "the install was cancelled";
+        return kCancelled;
       }
     }
     if (std::chrono::steady_clock::now() > limit) {
@@ -205,6 +216,80 @@
 
 std::string plan_hint(std::string_view program) {
   return program == "npx" ? "Settings → Setup installs Node.js" : "pipx install uv, or install uv your own way";
+}
+
+// The steps of install_archive between the download and the move into place. Each gives the reason
+// it failed and leaves the cleaning up to install_archive.
+
+// Compares the download with its published checksum; nothing when they match or none is published.
+std::optional<std::string> check_digest(const fs::path& downloaded, const std::optional<std::string>& sha256) {
+  // A missing checksum gets this far only with allow_unchecked set.
+  if (!sha256) return std::nullopt;
+  auto digest = reg::sha256_file(downloaded);
+  if (!digest) return digest.error().message();
+  // The comparison ignores case and surrounding spaces in the published digest.
+  const std::string_view published = vn::trim(*sha256);
+  if (vn::to_lower(published) != vn::to_lower(*digest))
+    return fmt::format("checksum does not match (expected {}, got {}); nothing was installed", *sha256, *digest);
+  return std::nullopt;
+}
+
+// Puts what the download holds into the existing, empty folder `tree`. `file` is the name from
+// file_name_of, which decides the kind of the download.
+std::optional<std::string> fill_tree(const fs::path& tree, const fs::path& downloaded, std::string_view file,
+                                     const std::string& cmd, const InstallProgress* progress) {
+  const ArchiveKind kind = kind_of(file);
+  // A plain download has nothing to unpack: it is moved to the place cmd names inside the tree, so
+  // the steps after this one can treat both kinds alike. If the parent folders could not be made,
+  // the rename fails and reports it.
+  if (kind == ArchiveKind::Plain) {
+    auto target = reg::command_in(tree, cmd);
+    if (!target) return target.error().message();
+    std::error_code ec;
+    fs::create_directories(target->parent_path(), ec);
+    fs::rename(downloaded, *target, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
+  const auto format = kind == ArchiveKind::Zip ? reg::ArchiveFormat::Zip : reg::ArchiveFormat::Tar;
+  auto members = list_archive(format, downloaded);
+  if (!members) return members.error();
+  // The member list is judged before the first file is written; check_tree then looks at what
+  // actually landed on disk.
+  if (auto unsafe = reg::unsafe_member(*members)) return fmt::format("{}; nothing was installed", *unsafe);
+  // Unpacking is one call that runs to its end, so the flag is read before it, and again by
+  // check_tree after it.
+  if (cancelled(progress)) return kCancelled;
+  // The reader that listed the members writes them: no other program reads the archive its own
+  // way, so what is unpacked is what was judged.
+  if (auto unpacked = reg::unpack_archive(downloaded, format, *members, tree); !unpacked)
+    return fmt::format("{}; nothing was installed", unpacked.error().message());
+  if (auto unsafe = check_tree(tree, progress)) {
+    // A cancel is reported in the same words as at the other steps.
+    if (cancelled(progress)) return kCancelled;
+    return fmt::format("{}; nothing was installed", *unsafe);
+  }
+  return std::nullopt;
+}
+
+// The full path of the command inside the filled tree, made executable.
+std::expected<fs::path, std::string> find_command(const fs::path& tree, const std::string& cmd) {
+  auto command = reg::command_in(tree, cmd);
+  if (!command) return Failed(command.error().message());
+  std::error_code ec;
+  struct stat st {};
+  // Resolving the path fails when the command is missing, and stat then requires a regular file,
+  // so a folder with the command's name is refused as well.
+  const fs::path real = fs::canonical(*command, ec);
+  if (ec || ::stat(command->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Failed(fmt::format("the download has no {}", cmd));
+  const fs::path root = fs::canonical(tree, ec);
+  // Stricter than check_tree: the command itself may not be a link even when its target is inside
+  // the tree. The comparison with the root also covers a linked folder on the way to it.
+  if (ec || !within(real, root) || fs::is_symlink(fs::symlink_status(*command, ec)))
+    return Failed(fmt::format("{} in the download is a link; nothing was installed", cmd));
+  ::chmod(command->c_str(), 0755);
+  return std::move(*command);
 }
 
 // The archive plan from download to a checked folder in place; the record's command and folder.
@@ -219,6 +304,8 @@
   if (!plan.sha256 && !o.allow_unchecked)
     return Failed("no checksum is published for its download, so it cannot be verified; nothing was installed");
   InstallProgress* progress = o.progress.get();
+  // The cancel may have come before the job got here; no folder has been made yet.
+  if (cancelled(progress)) return Failed(kCancelled);
 
   const fs::path agent_dir = o.engines / agent.id;
   const fs::path dir = agent_dir / version;
@@ -246,65 +333,28 @@
   // work folder.
   const fs::path downloaded = *work / (".download-" + disk_name_of(file));
   if (auto failed = download(plan.archive, downloaded, progress)) return fail(*failed);
+  // curl can end in the same wait in which the cancel comes, so the flag is read once more.
+  if (cancelled(progress)) return fail(kCancelled);
   if (progress) progress->phase = 2;
 
-  // A missing checksum gets this far only with allow_unchecked set. The comparison ignores case
-  // and surrounding spaces in the published digest.
-  if (plan.sha256) {
-    auto digest = reg::sha256_file(downloaded);
-    if (!digest) return fail(digest.error().message());
-    const std::string_view published = vn::trim(*plan.sha256);
-    if (vn::to_lower(published) != vn::to_lower(*digest))
-      return fail(fmt::format("checksum does not match (expected {}, got {}); nothing was installed", *plan.sha256,
-                              *digest));
-  }
+  if (auto failed = check_digest(downloaded, plan.sha256)) return fail(*failed);
+  if (cancelled(progress)) return fail(kCancelled);
 
   const fs::path tree = *work / "tree";
   // The tree stays closed to other users while it is filled and checked, and is opened to 0755
   // just before it moves into place.
   if (::mkdir(tree.c_str(), 0700) != 0) return fail(std::strerror(errno));
-  const ArchiveKind kind = kind_of(file);
-  // A plain download has nothing to unpack: it is moved to the place plan.cmd names inside the
-  // tree, so the steps after this branch can treat both kinds alike. If the parent folders could
-  // not be made, the rename fails and reports it.
-  if (kind == ArchiveKind::Plain) {
-    auto target = reg::command_in(tree, plan.cmd);
-    if (!target) return fail(target.error().message());
-    fs::create_directories(target->parent_path(), ec);
-    fs::rename(downloaded, *target, ec);
-    if (ec) return fail(ec.message());
-  } else {
-    const auto format = kind == ArchiveKind::Zip ? reg::ArchiveFormat::Zip : reg::ArchiveFormat::Tar;
-    auto members = list_archive(format, downloaded);
-    if (!members) return fail(members.error());
-    // The member list is judged before the first file is written; check_tree then looks at what
-    // actually landed on disk.
-    if (auto unsafe = reg::unsafe_member(*members))
-      return fail(fmt::format("{}; nothing was installed", *unsafe));
-    // The reader that listed the members writes them: no other program reads the archive its own
-    // way, so what is unpacked is what was judged.
-    if (auto unpacked = reg::unpack_archive(downloaded, format, *members, tree); !unpacked)
-      return fail(fmt::format("{}; nothing was installed", unpacked.error().message()));
-    if (auto unsafe = check_tree(tree)) return fail(fmt::format("{}; nothing was installed", *unsafe));
-  }
+  if (auto failed = fill_tree(tree, downloaded, file, plan.cmd, progress)) return fail(*failed);
   // For a plain download the file has already been moved, so this finds nothing to remove.
   fs::remove(downloaded, ec);
 
-  auto command = reg::command_in(tree, plan.cmd);
-  if (!command) return fail(command.error().message());
-  struct stat st {};
-  // Resolving the path fails when the command is missing, and stat then requires a regular file,
-  // so a folder with the command's name is refused as well.
-  const fs::path real = fs::canonical(*command, ec);
-  if (ec || ::stat(command->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail(fmt::format("the download has no {}", plan.cmd));
-  const fs::path root = fs::canonical(tree, ec);
-  // Stricter than check_tree: the command itself may not be a link even when its target is inside
-  // the tree. The comparison with the root also covers a linked folder on the way to it.
-  if (ec || !within(real, root) || fs::is_symlink(fs::symlink_status(*command, ec)))
-    return fail(fmt::format("{} in the download is a link; nothing was installed", plan.cmd));
-  ::chmod(command->c_str(), 0755);
+  auto command = find_command(tree, plan.cmd);
+  if (!command) return fail(command.error());
   ::chmod(tree.c_str(), 0755);
+
+  // The last reading of the flag. An earlier install has not been touched yet; from here on the
+  // install runs to its end, and a later cancel comes too late.
+  if (cancelled(progress)) return fail(kCancelled);
 
   // Into place: an earlier install of the same version is set aside until the record is written.
   const fs::path old = *work / "old";
@@ -420,6 +470,8 @@
     // cannot start.
     if (!vn::process::which(run->command))
       return Failed(fmt::format("{} is not installed ({})", run->command, plan_hint(run->command)));
+    // The lookup may have waited for the login shell's answer, long enough for a cancel to come.
+    if (cancelled(o.progress.get())) return Failed(kCancelled);
     reg::Installed record{.id = agent.id,
                           .name = agent.name,
                           .version = agent.version,
@@ -553,7 +605,9 @@
 void cancel_engine_install(AppView& v, std::string_view id, vn_ui::Context& cx) {
   auto* s = page_state(v);
   if (!s) return;
-  // Only raises the flag. The entry stays until the job ends and apply_engine_install clears it.
+  // Only raises the flag. The job reads it while it downloads and between its later steps, up to
+  // the move into place (or, for a launcher, up to the record); a cancel after that comes too late.
+  // The entry stays until the job ends and apply_engine_install clears it.
   if (auto it = s->progress.find(std::string(id)); it != s->progress.end()) it->second->cancel = true;
   cx.notify();
 }
